MIDI songs from old Macintosh collections often come wrapped in MacBinary, which puts a header in front of the actual file. Today such a song is reported as not being MIDI, although the complete song sits right behind that header. Parsing should accept a MacBinary file that carries a standard MIDI file or an RMI file, and give the same timing and song bytes as the unwrapped file would. If the wrapper states a longer song than the bytes supply, the result should be Damaged. Other files that merely begin with a zero byte must still be NotMidi.

`Parse` decides what it has been given from fixed positions at the front of the bytes. It looks for "MThd" at offset 0, then for "RIFF" at offset 0 together with "RMID" at offset 8, and returns `Status::NotMidi` if neither test holds. A MacBinary file has a zero byte at offset 0 and the file name's length at offset 1, so it fails both tests however healthy the song inside is.

The wrapper is simple enough to handle here. It has a 128-byte header, the data fork follows, and the resource fork comes after that. For a MIDI file the data fork is the whole song, byte for byte. The header stores the data fork's length as a big-endian 32-bit number at offset 83, which `BigEndian32` can already read.

I want to unwrap at the top of `Parse` and let the existing tests run on the result. Since `bytes` is a span passed by value, I can narrow it to the data fork with `subspan` and copy nothing. The "MThd" test and the RMI test then see the fork as if it were the whole file, so one step covers both kinds of song. `ParseSmf` also receives a span that starts at "MThd", so the song that `Smf()` returns should hold no trace of the wrapper.

The alternative is to search for "MThd" anywhere near the front. That takes less code, but it would accept arbitrary data that happens to contain those four letters, and it would not tell me where the song ends. Reading the length from the header gives an exact end, which keeps the resource fork out of the song.

Recognition has to be careful, because MacBinary has no signature that its first version shares with the later ones. I check that the bytes at offsets 0, 74 and 82 are zero and that the name length lies between 1 and 63. Those checks are weak alone, since plenty of binary files start with zeros. `FindMacSong` therefore also requires the data fork to begin like a song. A file that passes the header checks but carries a picture or text stays `NotMidi`, and it does not become `Damaged` because of a meaningless length field.

Later versions of the format may place a secondary header between the first one and the data fork. Its size is a 16-bit number at offset 120, and the space it takes is rounded up to a multiple of 128. With a secondary size of 0 the fork starts at 128, and with a size of 20 it starts at 256. The first version leaves this field zero, so the same calculation serves all versions.

Take a MacBinary file of 256 bytes with a name length of 8, a fork length of 60 and no secondary header. At present `HasId(bytes, 0, "MThd")` is false because the first byte is zero, the "RIFF" test fails for the same reason, and the result is `NotMidi`. With the unwrapping, `forkStart` is 128 and `forkSize` is 60. That fits into the 128 bytes that remain, so `bytes` becomes the 60 bytes from offset 128 and goes to `ParseSmf`. If the length field says 200 instead, 200 exceeds the remaining 128 bytes and `Parse` returns `Damaged`. That suits a file that claims to hold a song but has been cut short.

The subtraction `bytes.size() - forkStart` cannot wrap around. `FindMacSong` returns true only after `HasId` has found an identifier at `forkStart`, which means at least four bytes exist there. A fork length below four leaves a span in which no identifier fits, so that file is still `NotMidi`. Unwrapped songs are unaffected, because both "MThd" and "RIFF" start with a nonzero byte and `FindMacSong` rejects them at its first header check. The empty input that the tests pass is rejected by the size check before any header byte is read.

The "RIFF" and "RMID" test is now needed at the start of the data fork as well as at the start of the file. I move it into a small helper, `IsRmi`, that takes an offset, so the two places cannot drift apart. `Parse` keeps its signature, and `media/SoundFile.cpp` already switches on the status it returns. What still has to be checked is whether that caller hands every unknown file to `Parse` or picks by the leading bytes first, because in the second case wrapped songs would not reach this code.

A test should wrap a plain song and an RMI song and compare `Smf()` and `LengthMicroseconds()` with those of the unwrapped file. It should include trailing bytes after the fork, to prove that they are left out, and one case with a secondary header. Two more cases should pin the refusals: a fork length beyond the end gives `Damaged`, and a valid header in front of something else gives `NotMidi`.

@@ -12,6 +12,14 @@
 constexpr std::int64_t maxTick = std::int64_t(1) << 38;
 constexpr std::int64_t maxLengthMicroseconds = std::int64_t(2147483647) * 1000;
 
+// MacBinary, the wrapper of old Macintosh archives: a header, the data fork (the file proper),
+// then the resource fork. Where the header's fields lie:
+constexpr std::size_t macHeaderSize = 128;
+constexpr std::size_t macNameLengthAt = 1;
+constexpr std::size_t macDataSizeAt = 83;
+constexpr std::size_t macSecondarySizeAt = 120;
+constexpr std::uint8_t macMaxNameLength = 63;
+
 std::uint32_t BigEndian32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -27,6 +35,12 @@
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char *id)
 {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Whether an RMI file starts at the given place.
+bool IsRmi(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return HasId(bytes, at, "RIFF") && HasId(bytes, at + 8, "RMID");
 }
 
 // A variable-length quantity of at most four bytes.
@@ -44,15 +58,44 @@
     return false;
 }
 
+// Finds the data fork of a MacBinary file that holds a song. The format has no signature common to
+// all its versions, so the fork must also begin like a song. The size is the one the header states;
+// it may run past the end of the bytes.
+bool FindMacSong(std::span<const std::uint8_t> bytes, std::size_t &start, std::size_t &size)
+{
+    if (bytes.size() < macHeaderSize)
+        return false;
+    // These bytes are zero in every version.
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0)
+        return false;
+    const std::uint8_t nameLength = bytes[macNameLengthAt];
+    if (nameLength == 0 || nameLength > macMaxNameLength)
+        return false;
+    // A secondary header, if there is one, is padded to a multiple of the first one's size.
+    const std::size_t secondarySize = BigEndian16(bytes.data() + macSecondarySizeAt);
+    const std::size_t secondaryBlocks = (secondarySize + macHeaderSize - 1) / macHeaderSize;
+    start = macHeaderSize + secondaryBlocks * macHeaderSize;
+    size = BigEndian32(bytes.data() + macDataSizeAt);
+    return HasId(bytes, start, "MThd") || IsRmi(bytes, start);
+}
+
 } // namespace
 
 MidiFile::Status MidiFile::Parse(std::span<const std::uint8_t> bytes)
 {
     smf_.clear();
     tempoMap_.clear();
+    std::size_t forkStart = 0;
+    std::size_t forkSize = 0;
+    if (FindMacSong(bytes, forkStart, forkSize)) {
+        if (forkSize > bytes.size() - forkStart)
+            return Status::Damaged;
+        // From here on the data fork is the file; padding and the resource fork are left out.
+        bytes = bytes.subspan(forkStart, forkSize);
+    }
     if (HasId(bytes, 0, "MThd"))
         return ParseSmf(bytes);
-    if (!(HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "RMID")))
+    if (!IsRmi(bytes, 0))
         return Status::NotMidi;
 
     // An RMI file: the RIFF form's chunks are word-aligned; the "data" chunk holds the song.
